The decoder loop spells out the same unlock, free and relock sequence in two places, each with its own comment on why a closed stream's file must not close under the sound lock. State that rule once, so the two places cannot drift apart. Behaviour stays the same.

The loop gives up ownership of streams at two points. At the top, the batch from `take_retired()` is emptied between `lock.unlock()` and `lock.lock()`. At the end of an iteration, `source` is reset between the same two calls. Both do it for the same reason: the reference may be the last one to a closed stream, so dropping it closes a file, and that must not happen while the sound mutex is held. The rule is now written as two three-statement sequences with two differently worded comments, and a change to one can easily miss the other.

I put the sequence into a local lambda in `loop()`, next to the `lock` it captures. It takes its argument by reference and assigns `{}` to it, which empties a vector and a `shared_ptr` alike. Taking the argument by value would be wrong, because the parameter could then be destroyed after the mutex is locked again. A member function would need a declaration in the class for something that this loop alone needs. I also considered a wrapper that runs any callable unlocked, but it would hide the actual rule, which is about where stream owners are released.

Take a batch of two retired sources with no other owner. Today `gone.clear()` destroys both while the mutex is free, then the loop locks and continues. With the lambda, `owners = {}` destroys both at the same point, and `continue` still follows with the mutex held. If a stream is closed during its decode and `source` is the last owner, its file closes at the assignment, again between unlock and lock. If another owner remains, only the reference count drops, as it does now.

The wake-up of a waiting render still comes before the second release, and the mutex is held again when `quit_` is next read. No caller should notice a difference, so existing tests should cover this. A test aimed at the rule would close a stream during a held read and check that other sound calls still return promptly.

@@ -70,14 +70,19 @@
 {
     std::vector<std::int16_t> buffer(StreamSource::kStepFrames * 2);
     std::unique_lock lock(sound_.mutex());
+    // Empties `owners`, a stream's shared_ptr or a vector of them, with the lock released: they are
+    // perhaps the last owners of closed streams, whose files must not close under the lock. The
+    // lock is held again afterwards.
+    const auto release_unlocked = [&lock](auto& owners) {
+        lock.unlock();
+        owners = {};
+        lock.lock();
+    };
     while (!quit_) {
         // Retired streams are released before any decoding, and the loop starts over after each
         // batch.
         if (auto gone = sound_.gate().take_retired(); !gone.empty()) {
-            // Perhaps the last owners of closed streams: their files close without the lock.
-            lock.unlock();
-            gone.clear();
-            lock.lock();
+            release_unlocked(gone);
             continue;
         }
         std::shared_ptr<StreamSource> source = most_urgent_locked();
@@ -101,9 +106,7 @@
         // A waiting render is woken only when the stream just decoded can now give the frames it
         // waits for.
         if (waiting && source->can_give(waiting)) sound_.decoded().notify_all();
-        lock.unlock();
-        source.reset();  // perhaps the last owner of a closed stream: its file closes without the lock
-        lock.lock();
+        release_unlocked(source);
     }
 }
 
